The tests for the key and mouse translation check the rules only at sample points. Modifier keys are tried in selected combinations, so a wrong order between Alt, the left Windows key and Ctrl could slip through, as could a cursor key that changes its code under some combination. The mouse cases never turn the wheel down or along both axes at once, and a key event is the only non-mouse event shown to be refused. Please cover these cases, along with the Windows key and Ctrl on characters beyond 7 bits, so a regression names the failing input.

The rules under test are stated with the declaration of event_translateKey. Backspace, Delete, the cursor keys and Pause keep their code whatever the modifiers. For other keys the first held modifier decides: Alt adds 128, else the left Windows key adds 512, else Ctrl gives a letter's key number and 0 for any other key. These are statements about all combinations, while a table of hand-picked rows can only confirm the combinations that someone thought to write down.

There are four modifier bits, SHIFT, CTRL, ALT and LWIN, with the values 1, 2, 4 and 8. That makes sixteen sets, which is few enough to try in full. I define ALL_MODS as the four bits together, which is 15, so a loop from 0 to ALL_MODS inclusive passes each set once. This relies on the bits being contiguous, which they are in InputMod.

I could write the combinations as more rows in the existing table. For seven fixed keys that would be 112 rows, and a reader would have to check by eye that none is missing. Two separate tests with a loop say the rule directly and leave the table for individual examples, where a name such as "Cyrillic a" carries the meaning.

The first loop covers the fixed keys. Each has one expected code, and I take it from the KeyCode names, so KEY_BACKSPACE stands for both Backspace and Delete. Delete is given the character 127, which must not show through under any modifiers. A translation that treated Up as fixed only when Ctrl is absent would fail here at the sets containing bit 2, and the trace names the key and the modifier number.

The second loop covers precedence, with a letter and a function key side by side because Ctrl treats them differently. With X and the character 'x', set 0 gives 120, set 15 gives 248 because Alt wins, set 10 (Ctrl with the Windows key) gives 632, and set 3 (Shift with Ctrl) gives 24. F2 has no character and starts from 315, so the same four sets give 315, 443, 827 and 0. If Ctrl were examined before Alt, set 6 would give 24 instead of 248 for the letter, and the loop would report it. The expected values are worked out in the test with the same order of conditions as the documented rule. That repeats the rule, but the constants are few and the order is exactly what I want pinned.

Shift needs no branch of its own in that test. The typed character already reflects it, so the translation has nothing to add. Passing 'x' together with Shift is therefore a little artificial, but it shows that the bit alone has no influence on the result.

The table rows for characters beyond 7 bits now include no modifier and Alt: 246 alone gives 0, and with Alt it gives 128. The Windows key should behave the same way, so 246 with WIN must give 512 and not 758. Ctrl differs, because it goes by the key and not by the character. On a Cyrillic layout the A key can type 0x444, and Ctrl with that key must still give 1. A translation that returned early for a character it cannot represent would break Ctrl shortcuts on such a layout, so this row deserves its own comment.

On the mouse side, the present wheel rows are one step up, with dz 1, and two steps sideways, with dw -2. Each has a single nonzero axis. Neither would notice code that looks at dz first and ignores dw when dz is set, and neither has a negative vertical step. I add a row with dz -1 alone, expecting x 0 and y -1, and one with dz -1 and dw 3, expecting x 3 and y -1. InputEvent documents x and y of a wheel event as the horizontal and vertical steps, so both expectations follow from the stated meaning.

The last check feeds event_translateMouse a KEY_CHAR event and expects false. The declaration promises false for anything that is not MOUSE_AXES, MOUSE_DOWN or MOUSE_UP, and WindowEvent has four more such kinds: NONE, EXPOSE, SWITCH_IN and CLOSE. A default branch that fell through to motion would turn a focus change into a pointer jump to 0, 0. I loop over all five kinds and keep KEY_CHAR among them, so the present check is retained. I do not assert anything about the contents of out after a refusal, because the contract says nothing about them.

All of these expectations rest on documented behaviour, so the translation itself should need no change. I build the traces with testing::Message, because they combine text and numbers, and the kind is cast to int so that it prints as a number and not as a raw byte. If one of the new checks did fail, I would read that as a disagreement between the translation and its description, and not as a reason to relax the test.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// All modifier bits together; counting from 0 up to it passes every set.
+const unsigned ALL_MODS =
+    INPUT_MOD_SHIFT | INPUT_MOD_CTRL | INPUT_MOD_ALT | INPUT_MOD_LWIN;
 
 TEST(KeyTranslation, Table)
 {
@@ -74,13 +78,62 @@
         {"o umlaut", 0, 246, 0, 0},
         {"section sign", 0, 167, 0, 0},
         {"Alt-o umlaut", 0, 246, ALT, 128},
+        {"Win-o umlaut", 0, 246, WIN, 512},
         {"Cyrillic a", 0, 0x430, 0, 0},
+        // Ctrl goes by the key, not by the character typed on it.
+        {"Ctrl-A, Cyrillic layout", A, 0x444, CTRL, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(event_translateKey(c.keycode, c.unichar, c.mods), c.code);
     }
     EXPECT_EQ(KEY_ALT_F4, 445);
+}
+
+// The keys whose code no modifier changes, under every set of modifiers.
+TEST(KeyTranslation, FixedKeysIgnoreModifiers)
+{
+    struct Case {
+        const char* what;
+        int keycode, unichar, code;
+    };
+    const std::vector<Case> cases = {
+        {"Backspace", INPUT_KEY_BACKSPACE, 8, KEY_BACKSPACE},
+        {"Delete", INPUT_KEY_DELETE, 127, KEY_BACKSPACE},
+        {"Up", INPUT_KEY_UP, 0, KEY_UP},
+        {"Down", INPUT_KEY_DOWN, 0, KEY_DOWN},
+        {"Left", INPUT_KEY_LEFT, 0, KEY_LEFT},
+        {"Right", INPUT_KEY_RIGHT, 0, KEY_RIGHT},
+        {"Pause", INPUT_KEY_PAUSE, 0, KEY_PAUSE},
+    };
+    for (const Case& c : cases) {
+        for (unsigned mods = 0; mods <= ALL_MODS; ++mods) {
+            SCOPED_TRACE(testing::Message() << c.what << ", modifiers " << mods);
+            EXPECT_EQ(event_translateKey(c.keycode, c.unichar, mods), c.code);
+        }
+    }
+}
+
+// One modifier decides: Alt before the left Windows key before Ctrl.  Shift
+// adds nothing, as the typed character already reflects it.
+TEST(KeyTranslation, ModifierPrecedence)
+{
+    for (unsigned mods = 0; mods <= ALL_MODS; ++mods) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << mods);
+        int x = 'x', f2 = KEY_F1 + 1;
+        if (mods & INPUT_MOD_ALT) {
+            x += KEY_ALT;
+            f2 += KEY_ALT;
+        } else if (mods & INPUT_MOD_LWIN) {
+            x += KEY_LWIN;
+            f2 += KEY_LWIN;
+        } else if (mods & INPUT_MOD_CTRL) {
+            x = 24;
+            f2 = 0;
+        }
+        EXPECT_EQ(event_translateKey(INPUT_KEY_A + 23, 'x', mods), x);
+        EXPECT_EQ(event_translateKey(INPUT_KEY_F1 + 1, 0, mods), f2);
+    }
 }
 
 TEST(MouseTranslation, MotionButtonsAndWheel)
@@ -95,7 +148,9 @@
     const std::vector<Case> cases = {
         {"motion", WindowEvent::MOUSE_AXES, 100, 50, 0, 0, 0, {INPUT_MOTION, 0, 0, 100, 50}},
         {"wheel up", WindowEvent::MOUSE_AXES, 100, 50, 1, 0, 0, {INPUT_WHEEL, 0, 0, 0, 1}},
+        {"wheel down", WindowEvent::MOUSE_AXES, 100, 50, -1, 0, 0, {INPUT_WHEEL, 0, 0, 0, -1}},
         {"wheel sideways", WindowEvent::MOUSE_AXES, 7, 8, 0, -2, 0, {INPUT_WHEEL, 0, 0, -2, 0}},
+        {"wheel diagonal", WindowEvent::MOUSE_AXES, 7, 8, -1, 3, 0, {INPUT_WHEEL, 0, 0, 3, -1}},
         {"left down", WindowEvent::MOUSE_DOWN, 3, 4, 0, 0, 1, {INPUT_BUTTON_DOWN, 1, 0, 3, 4}},
         {"right down", WindowEvent::MOUSE_DOWN, 3, 4, 0, 0, 2, {INPUT_BUTTON_DOWN, 3, 0, 3, 4}},
         {"middle up", WindowEvent::MOUSE_UP, 5, 6, 0, 0, 3, {INPUT_BUTTON_UP, 2, 0, 5, 6}},
@@ -118,10 +173,15 @@
         EXPECT_EQ(out.x, c.expect.x);
         EXPECT_EQ(out.y, c.expect.y);
     }
-    WindowEvent key;
-    key.kind = WindowEvent::KEY_CHAR;
-    InputEvent out;
-    EXPECT_FALSE(event_translateMouse(key, &out));
+    // Every other kind of event is refused.
+    for (WindowEvent::Kind kind : {WindowEvent::NONE, WindowEvent::KEY_CHAR, WindowEvent::EXPOSE,
+                                   WindowEvent::SWITCH_IN, WindowEvent::CLOSE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        WindowEvent other;
+        other.kind = kind;
+        InputEvent out;
+        EXPECT_FALSE(event_translateMouse(other, &out));
+    }
 }
 
 } // namespace
